The thread reaper tests count how many held objects have been deleted, but they do not show which ones or in what order. A reaper that deleted the wrong object, or walked its objects from the first to the last, could still satisfy the counts, although its header promises deletion from the last to the first. Make every reaper check on deletions state exactly which objects are gone and in which order. Also cover a purge with nothing finished, and one where an unfinished object sits between two finished ones. No existing check may become weaker.

`Held` takes a reference to an `int` and increments it in its destructor. That integer is all a test learns about deletions, so each check on `deaths` can only say how many objects are gone. The header of `ThreadReaper` promises more than that: `purge` deletes and removes, from the last to the first, every held object that has finished. Neither the identity of the deleted objects nor the order is pinned down by a count.

`reaperDeletesFinishedObjectsOnly` shows the gap well, because its name is about which objects are deleted. It adds `slow`, which is unfinished, and then an object that is already finished. It then expects `deaths` to be 1 and `reaper.size()` to be 1. Suppose a faulty reaper deleted `slow` and kept the finished object: `deaths` would be 1 and the size would be 1, so both checks would pass. The test would then write `slow->finished` into freed memory, which is a poor way to discover the mistake.

The cause is the record that `Held` keeps, not the scenarios. I therefore give each held object a name and let its destructor append that name to a shared list. Comparing the whole list with an expected one checks the number, the identity and the order at once. Nothing is loosened by this, since a list equal to one with a single name also has exactly one entry.

With the faulty reaper above, the list holds "slow" where the check expects "quick", so the test fails at the first comparison and the message contains the actual name. With a correct reaper the list is "quick" after the second `add` and "quick", "slow" after the purge. Those are the same two moments at which the counts were 1 and 2.

One alternative is a separate counter or flag for each object. That would identify the deleted objects, but it would say nothing about order, and each test would need several variables. Recording pointers would give the order, but a failure would print addresses of objects that no longer exist. Short names read well both in the checks and in the failure output, and `std::vector<std::string>` already has the equality and printing that `EXPECT_EQ` needs.

The order needs a scenario of its own, because in the first test each step deletes only one object. I add three unfinished objects named "first", "second" and "third". A purge at that point must delete nothing, so the list stays empty and the size stays 3. This makes the starting state explicit before anything is marked as finished.

Next I finish "first" and "third" and leave "second" unfinished between them. A purge that follows the header leaves "third", "first" in the list and one object in the reaper. A purge that walked forwards would leave "first", "third"; a count would be 2 in both cases, while the list tells them apart. The gap in the middle matters as well, because a walk that loses its position after erasing an element could skip an object or stop early. Finishing "second" and purging again empties the reaper, so the test leaks nothing.

The hand-over test gains from the same record. Its comment says that the purge started by the hand-over deletes the worker and the earlier object while the outer purge is still walking. The worker is handed over last, so a walk from the last to the first should reach it before "earlier", provided that `add` appends to the end, which the vector of pending objects makes very likely. The expected list is therefore "worker", "earlier", where the present check only asks for 2. I leave `Handing` without a name of its own: its destructor is what hands over the worker, so a "worker" entry already proves that it ran.

The test for `destroy` keeps one object on the stack and never finishes it. The check after `UtilContext::destroy()` becomes a list holding only "done", which states directly that the unfinished object was left alone. That stack object still appends "unfinished" when the test function returns. This is safe because the list is declared before it and so is destroyed after it, and no check runs at that point. I must keep that declaration order.

The name is a `const char*`, since every name is a string literal that outlives the objects, and the list makes its own copy when the destructor appends it. Inside the `EXPECT_EQ` arguments the expected lists go in parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas between names. I include `<string>` and `<vector>` directly rather than relying on the fixture header to bring them in.

All of this stays within the tests, and every expectation rests on what the header of the reaper states or on what the tests already claim. I do not count the calls to `isFinished`, although that might seem a natural way to prove that `destroy` purges only once. The header does not say how often a single purge asks an object, so such a check would tie the test to the implementation instead of the promise.

@@ -1,5 +1,8 @@
 // The utility context of slot 5: its request counter and the thread reaper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mbase/GlobalContext.h"
 #include "mutil/Reapable.h"
@@ -8,13 +11,17 @@
 
 namespace {
 
-// Reports its destruction; finished when told.
+// The names of the deleted objects, in the order of their deletion.
+using Deaths = std::vector<std::string>;
+
+// Appends its name to deaths when it is deleted; finished when told.
 class Held : public Reapable {
 public:
-    Held(int& deaths, bool finished) : deaths(deaths), finished(finished) {}
-    ~Held() override { ++deaths; }
+    Held(Deaths& deaths, const char* name, bool finished) : deaths(deaths), name(name), finished(finished) {}
+    ~Held() override { deaths.push_back(name); }
     bool isFinished() override { return finished; }
-    int& deaths;
+    Deaths& deaths;
+    const char* name;
     bool finished;
 };
 
@@ -55,26 +62,50 @@
 }
 
 TEST_F(UtilContextTest, reaperDeletesFinishedObjectsOnly) {
-    int deaths = 0;
+    Deaths deaths;
     ThreadReaper& reaper = UtilContext::getInstance()->reaper;
-    Held* slow = new Held(deaths, false);
+    Held* slow = new Held(deaths, "slow", false);
     reaper.add(slow);
     EXPECT_EQ(1, reaper.size());
-    reaper.add(new Held(deaths, true));
-    EXPECT_EQ(1, deaths);
+    reaper.add(new Held(deaths, "quick", true));
+    EXPECT_EQ(Deaths({"quick"}), deaths);
     EXPECT_EQ(1, reaper.size());
     slow->finished = true;
     reaper.purge();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(Deaths({"quick", "slow"}), deaths);
+    EXPECT_EQ(0, reaper.size());
+}
+
+TEST_F(UtilContextTest, purgeDeletesFromTheLastToTheFirst) {
+    Deaths deaths;
+    ThreadReaper& reaper = UtilContext::getInstance()->reaper;
+    Held* first = new Held(deaths, "first", false);
+    Held* second = new Held(deaths, "second", false);
+    Held* third = new Held(deaths, "third", false);
+    reaper.add(first);
+    reaper.add(second);
+    reaper.add(third);
+    reaper.purge();
+    EXPECT_EQ(Deaths(), deaths);
+    EXPECT_EQ(3, reaper.size());
+    // The unfinished object between the two finished ones stays.
+    first->finished = true;
+    third->finished = true;
+    reaper.purge();
+    EXPECT_EQ(Deaths({"third", "first"}), deaths);
+    EXPECT_EQ(1, reaper.size());
+    second->finished = true;
+    reaper.purge();
+    EXPECT_EQ(Deaths({"third", "first", "second"}), deaths);
     EXPECT_EQ(0, reaper.size());
 }
 
 TEST_F(UtilContextTest, reaperCopesWithAnObjectThatHandsOverAnotherWhenDeleted) {
-    int deaths = 0;
+    Deaths deaths;
     ThreadReaper& reaper = UtilContext::getInstance()->reaper;
-    Held* earlier = new Held(deaths, false);
+    Held* earlier = new Held(deaths, "earlier", false);
     reaper.add(earlier);
-    Held* worker = new Held(deaths, false);
+    Held* worker = new Held(deaths, "worker", false);
     Handing* handing = new Handing(reaper, worker);
     reaper.add(handing);
     EXPECT_EQ(2, reaper.size());
@@ -84,19 +115,19 @@
     worker->finished = true;
     earlier->finished = true;
     reaper.purge();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(Deaths({"worker", "earlier"}), deaths);
     EXPECT_EQ(0, reaper.size());
 }
 
 TEST_F(UtilContextTest, destroyPurgesOnceAndKeepsUnfinishedObjects) {
-    int deaths = 0;
-    Held unfinished(deaths, false);
+    Deaths deaths;
+    Held unfinished(deaths, "unfinished", false);
     ThreadReaper& reaper = UtilContext::getInstance()->reaper;
     reaper.add(&unfinished);
-    Held* done = new Held(deaths, false);
+    Held* done = new Held(deaths, "done", false);
     reaper.add(done);
     done->finished = true;
     UtilContext::destroy();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths({"done"}), deaths);
     UtilContext::create();
 }
